Several messaging status tests expect test mode in a situation where more than one condition would produce it. A row with a malformed Account SID is checked while it is switched off and has no auth token, and the unreadable row is checked without a token as well. Those tests would still pass if the SID stopped mattering. For a malformed SID, an unreadable row, a missing sender and the switch being off, the tests should show that this one condition keeps the mode at test when everything else is in place. The existing checks must stay.

The mode depends on several conditions at once: the settings have to be complete, the switch has to be on, and the auth token has to be in the environment. A check that expects "test" therefore says something about one condition only if the others are satisfied. The fixture's ScopedEnvironment member unsets the token variable for each test, so a test that forgets the token gets test mode for free. Some checks here do exactly that.

The clearest case is the stored SID "AC12/../x". The comment above it says that such a SID is not used for sending, but the row is stored with the enabled argument at false and without a token, and only twilioStatusDetail is read afterwards. That check proves that the SID is reported ahead of the missing token, which is useful. It says nothing about sending, because two other conditions already rule out live mode, and the mode is not even read.

The unreadable row has the same problem in a milder form. There twilioEnabled is true, so the switch is out of the way, and the test does expect mode "test". The comment credits the missing SID for that result, yet no token is set in those lines. If the program began to treat unreadable settings as complete, the absent token would still hold the mode at "test", and that last check would not notice. The status detail would probably catch it, but the mode check should stand by itself.

Two further conditions are not isolated either. After token_.set("  tok-3141  ") the status detail says that the configuration only needs turning on, but the mode is not read before the next save turns the switch on. That is the one moment in this sequence when only the switch is missing. In the sender test, the final checks look at which keys are left out of the answer. They do not show that a switched-on configuration without a sender stays in test mode, nor that either kind of sender is enough for live mode.

I want the switched-on state with a token to be easy to set up, so I add a small fixture helper, store_switched_on. It sets the token and writes the given configuration through store_row with the switch on and the token's own variable as the secret reference. Going through saveTwilioConfiguration would not work for these cases, since store_row exists for rows that the save probably refuses. The helper takes a Json value and dumps it, so each test states only the settings that matter to it.

Each negative case for a row also gets a positive counterpart. With the malformed SID, the new lines expect twilioEnabled and authTokenPresent to be true and the mode to be "test". They then store the same fromNumber with kStatusSid and expect "live". Without that second half, a typo in the setup could bring back the original weakness, because the mode would be "test" for some unrelated reason. The pair pins the difference on the SID.

Take the row with "AC12/../x" and "+15550009999" as an example. Under the present lines it is switched off and has no token, and the only result compared is the sentence about 32 hexadecimal characters. Under the new lines that comparison stays, and the same two values are then stored with the switch on and "tok-3141" in the environment. The sentence is expected again, this time together with mode "test". Replacing only the SID with kStatusSid then has to give "live".

For the sender I store both sender fields as empty texts, together with a valid SID. The expected detail is the sentence asking for a phone number or Messaging Service SID, and the expected mode is "test". After that, a row with only "+15550009999" and a row with only "MG0001" must each be "live". I spell out the empty field in each of these rows, so the result does not depend on how an absent key is read. Which of the two senders is preferred when both are present is a separate question, and these modes cannot answer it.

I do not simply set a token in the existing malformed-SID and unreadable-row checks. Without a token they also establish that the SID is named first when both are missing, and setting one would lose that. The new steps come after them instead. Two comments have to move or change accordingly: the claim about sending belongs with the switched-on row, and the claim that the missing SID decides the mode belongs where a token is present.

One assumption needs care: all of this has to hold for the program as it stands. The existing comments already promise that a malformed SID is not used for sending and that a missing SID means test mode, so the new expectations only hold the program to those statements. For the switch, twilioConfigured should be true while the mode is still "test", which agrees with the detail text that asks for Twilio to be turned on. No production behaviour changes, and the token set in a test is removed again when the fixture's ScopedEnvironment restores the old value.

@@ -41,6 +41,13 @@
         .run();
   }
 
+  // Meets the two conditions for live mode that lie outside the configuration: the switch is on and
+  // a token is present. The mode then depends on the configuration alone.
+  void store_switched_on(const Json& configuration) {
+    token_.set("tok-3141");
+    store_row(configuration.dump(), true, "TOLVANE_TWILIO_AUTH_TOKEN");
+  }
+
   testing::ClientDatabase db_;
   // Unsets the variable for each test, so a token in the environment of the computer running the
   // tests can't change the results. Tests that need a token set it through this member.
@@ -82,11 +89,23 @@
   // A blank SID is no error: it clears the stored one, and the hint goes with it.
   EXPECT_FALSE(save({{"accountSid", " "}}).contains("accountSidHint"));
 
-  // A SID stored some other way is not used for sending either.
+  // The form is checked when the settings are read as well as when they are saved. This row has a
+  // sender but neither a well-formed SID nor a token, and the SID is what gets reported.
   store_row(R"({"accountSid":"AC12/../x","fromNumber":"+15550009999"})", false, "TOLVANE_TWILIO_AUTH_TOKEN");
-  // The row has a sender but neither a well-formed SID nor a token, and the SID is what gets
-  // reported. The form is thus checked when the settings are read as well as when they are saved.
   EXPECT_EQ(status()["twilioStatusDetail"], "A Twilio Account SID is “AC” followed by 32 hexadecimal characters.");
+
+  // A SID stored some other way is not used for sending either. The row is switched on and a token
+  // is present, so only the SID can keep the mode at test.
+  store_switched_on({{"accountSid", "AC12/../x"}, {"fromNumber", "+15550009999"}});
+  const Json malformed = status();
+  EXPECT_EQ(malformed["twilioEnabled"], true);
+  EXPECT_EQ(malformed["authTokenPresent"], true);
+  EXPECT_EQ(malformed["twilioStatusDetail"],
+            "A Twilio Account SID is “AC” followed by 32 hexadecimal characters.");
+  EXPECT_EQ(readiness()["mode"], "test");
+  // The same row with a well-formed SID is live.
+  store_switched_on({{"accountSid", kStatusSid}, {"fromNumber", "+15550009999"}});
+  EXPECT_EQ(readiness()["mode"], "live");
 }
 
 TEST_F(MessagingStatusWithoutKeyring, SwitchingOnNeedsAWholeConfigurationWhileSwitchedOffSettingsAreSavedAsTheyAre) {
@@ -108,6 +127,9 @@
   // Spaces around the value do not keep it from counting as a token.
   token_.set("  tok-3141  ");
   EXPECT_EQ(status()["twilioStatusDetail"], "Twilio is configured. Turn it on to send live text messages.");
+  // Nothing is missing any more, so the switch alone keeps the mode at test.
+  EXPECT_EQ(status()["twilioConfigured"], true);
+  EXPECT_EQ(readiness()["mode"], "test");
   // Sends the switch alone; the SID and number come from the save before, and the token from the
   // environment.
   const Json live = save({{"enabled", true}});
@@ -166,6 +188,17 @@
   // Empty settings are left out of the answer instead of being sent as empty texts.
   EXPECT_FALSE(neither.contains("fromNumber"));
   EXPECT_FALSE(neither.contains("messagingServiceSid"));
+
+  // With the switch on and a token present, the lack of a sender is enough for test mode.
+  store_switched_on({{"accountSid", kStatusSid}, {"fromNumber", ""}, {"messagingServiceSid", ""}});
+  EXPECT_EQ(status()["twilioStatusDetail"],
+            "Add a Twilio sender phone number or Messaging Service SID in Settings › Messages.");
+  EXPECT_EQ(readiness()["mode"], "test");
+  // Either sender by itself makes the same row live.
+  store_switched_on({{"accountSid", kStatusSid}, {"fromNumber", "+15550009999"}, {"messagingServiceSid", ""}});
+  EXPECT_EQ(readiness()["mode"], "live");
+  store_switched_on({{"accountSid", kStatusSid}, {"fromNumber", ""}, {"messagingServiceSid", "MG0001"}});
+  EXPECT_EQ(readiness()["mode"], "live");
 }
 
 TEST_F(MessagingStatusWithoutKeyring, TheTokenComesOnlyFromItsOwnVariable) {
@@ -198,11 +231,21 @@
   db_.connect().exec(
       "PRAGMA ignore_check_constraints=1; UPDATE integration_credentials SET configuration_json='{not json';");
   const Json current = status();
-  // The switch has a column of its own and survives the unreadable JSON. Without a SID the mode is
-  // test all the same.
+  // The switch has a column of its own and survives the unreadable JSON.
   EXPECT_EQ(current["twilioEnabled"], true);
   EXPECT_EQ(current["twilioStatusDetail"], "Add your Twilio Account SID in Settings › Messages.");
   EXPECT_EQ(readiness()["mode"], "test");
+
+  // The missing token would explain test mode as well. With a token present, the unreadable
+  // settings have to be the reason.
+  token_.set("tok-3141");
+  const Json with_token = status();
+  EXPECT_EQ(with_token["authTokenPresent"], true);
+  EXPECT_EQ(with_token["twilioStatusDetail"], "Add your Twilio Account SID in Settings › Messages.");
+  EXPECT_EQ(readiness()["mode"], "test");
+  // Readable settings in the same row are live.
+  store_switched_on({{"accountSid", kStatusSid}, {"fromNumber", "+15550009999"}});
+  EXPECT_EQ(readiness()["mode"], "live");
 }
 
 }  // namespace
